Blanks and references at the edge of a format are overlooked when the text around it is put together. A format ending or beginning with a blank next to another blank shows two blanks. An empty format also leads to doubled blanks. Two references that are each set in bold run into each other in a paragraph, while bare ones get a comma. A footnote or endnote call stays apart from its word if the blank is a format's last character, follows a formatted word, or has a bookmark behind it. Readers should see one blank, separated references and attached note calls in these cases too.

The spacing helpers all ask what stands last in the run, and `last_shown` answers with a node of that run. For plain text this is enough, because the node's `text` holds the characters. A format such as em or bold keeps its words in `children`, and its own `text` is empty. So every check of the form `last->text.ends_with(' ')` is false for a format, whatever its content ends with.

A table cell shows the effect. Take the text "see", an em whose child is "foo ", and then the text "bar". In `add_blank` the last node is the em, its kind isn't `text`, and so a text node " " is pushed without a look inside the em. The reader gets "foo", two blanks and "bar". With the new lines `add_blank` looks at the child "foo ", finds the blank there and returns, so one blank remains.

A paragraph has the same gap in `drop_second_blank`. Take "a ", an em holding " b ", and the text " c". The blank at the front of " c" survives, because the em's own `text` is empty, and the blank at the front of " b " is not examined at all when the em joins the run. The line has two doubled blanks. Afterwards the nodes are "a ", an em with "b ", and "c".

References suffer in a different way. `part_from_command` puts ", " between two nodes only if `is_reference` holds for both of them. If each reference sits in its own bold, both nodes are bold, and outside of cells and braces `part_words` is false. None of the branches applies, so the two names run together. Bare references in the same place get their comma.

The common cause is that a format is treated as opaque, although it shows nothing but its content. I therefore want the helpers to look through formats at the edge that matters. `last_inside` follows the last shown child down to something that is no format, and `first_inside` does the same from the front. The decisions keep their present shape and only ask about a better node.

I could instead trim blanks at both ends of a format when it is parsed. That would be shorter, but it loses information: in "foo", em " bar" of a paragraph, the blank inside the em is the only one between the words. Only the place where the format joins its run can tell whether a blank is the second one, so the check belongs in `add_inline`.

When there are two blanks, I keep the first and drop the second, as `drop_second_blank` already does for plain text. For a format this means that `drop_first_blank` takes the blank from its first text. This has to happen after `part_from_command`, because that function may itself have just added the blank or the ", " in front. The scanner reduces white space to one blank, so there is never more than one to remove at that edge.

If the first text is only " ", I erase the node instead of leaving an empty text in the tree. The format may then have no content, which leads to the question of empty formats. Today an em without children counts as the last shown node, so "foo ", an empty em and " bar" give two blanks. The new `shows` says that a format shows something only if something in it does, and `last_shown` uses it. An empty format is then passed over like a bookmark, and as the next command it no longer asks for a blank in front of it.

`last_shown` looks at no more than 8 nodes from the end, since damaged texts can have endless marks. I keep that limit. It can happen that a format has a word followed by more marks than that; then `last_shown` finds nothing among its children although `shows` is true. In this case `last_inside` returns the format itself, and the decision is the same as today's.

Note calls need the same view. `join_note` looks only at `run.back()`, so a bookmark between "word " and the footnote keeps the blank, and so does an em that holds "word ". With `last_shown` and `last_inside` the blank is found in both cases and removed from the text that has it. The size check stays, so that a text isn't emptied by this.

There is one further case: an em with "word", then a text " ", then the footnote. The present condition `size() > 1` leaves that blank alone. I want to erase the node, but only when the node directly in front of it ends in text inside a format. A lone blank at the start of the run stays, and so does one behind another note, where two calls without a gap could be read as a single number.

I deliberately limit this to formats. A link or a reference also has children, but it is a unit with its own words, and `part_from_command` has to recognise a reference as such, not as the text in it. I also leave the punctuation rule of `Atc::joins_next` where it is, applied to plain text nodes only. Extending it to formatted brackets would be a separate decision.

One consequence outside of cells should be known. A reference in bold now counts as a reference, so if it stands directly against another command with words, it gets a blank between them, as a bare reference does today. Callers need no adaptation: the block parser passes the run and whether it is in a cell, and neither signature changes. What they notice is the spacing itself.

Tests should pin down the cell and the paragraph examples above, with the exact children, and a nested case such as bold inside em. They should also cover an empty em between two blanks, two bold references in a paragraph with ", " between them, and the footnote cases: a blank inside the em, a blank behind it, a bookmark in between, and a blank between two notes that stays. A format whose only leading blank follows a word without one should keep that blank.

@@ -1,6 +1,8 @@
 // Texts of paragraphs and braces. The writer ends an inline command with a blank of its own, so the
 // blank behind "}" is no text. Inside of braces and in the cells of tables it also drops the blanks
 // that its author had put around a command; a reader wants them back, so words are parted there.
+// A format shows nothing but its content, so the blanks and references at its edges count as those
+// of the line do.
 #include <algorithm>
 
 #include "conv/atc/node_parser.h"
@@ -13,10 +15,13 @@
   return node.kind == gNodeKind::reference || node.kind == gNodeKind::name_ref;
 }
 
+bool is_format(gNode const & node) {
+  return node.kind > gNodeKind::text && node.kind <= gNodeKind::format;
+}
+
 // True if the node shows words in the line that are no text of its own.
 bool is_command_with_words(gNode const & node) {
-  bool const is_format = node.kind > gNodeKind::text && node.kind <= gNodeKind::format;
-  return is_format || is_reference(node) || node.kind == gNodeKind::macro ||
+  return is_format(node) || is_reference(node) || node.kind == gNodeKind::macro ||
          node.kind == gNodeKind::source_link || node.kind == gNodeKind::web_link ||
          node.kind == gNodeKind::formula;
 }
@@ -26,6 +31,13 @@
   node.line = line;
   node.text = std::move(text);
   return node;
+}
+
+// True if the node shows something in the line; a format does if anything in it does.
+bool shows(gNode const & node) {
+  if (is_format(node))
+    return std::any_of(node.children.begin(), node.children.end(), shows);
+  return !is_mark(node) && node.kind != gNodeKind::margin_note;
 }
 
 // What is shown last, whatever is marked or noted behind it; null if there is nothing. Damaged
@@ -34,19 +46,52 @@
   constexpr std::size_t farthest = 8;
   std::size_t const first = run.size() - std::min(run.size(), farthest);
   for (std::size_t i = run.size(); i-- > first;)
-    if (!is_mark(run[i]) && run[i].kind != gNodeKind::margin_note)
+    if (shows(run[i]))
       return &run[i];
   return nullptr;
 }
 
-// One blank is enough, also where a mark stands between two of them; behind a line's end it is
-// none.
+// What a format ends with, however deep it lies in other formats; any other node is its own end,
+// and so is a format in which nothing is found.
+gNode & last_inside(gNode & node) {
+  gNode * last = is_format(node) ? last_shown(node.children) : nullptr;
+  return last ? last_inside(*last) : node;
+}
+
+// The same for what a format begins with.
+gNode const & first_inside(gNode const & node) {
+  if (!is_format(node))
+    return node;
+  auto const first = std::find_if(node.children.begin(), node.children.end(), shows);
+  return first == node.children.end() ? node : first_inside(*first);
+}
+
+// One blank is enough, also where a mark or the edge of a format stands between two of them; behind
+// a line's end it is none.
+bool takes_no_blank(gNodeList & run) {
+  gNode * last = last_shown(run);
+  if (!last)
+    return false;
+  gNode const & inside = last_inside(*last);
+  return inside.kind == gNodeKind::line_break || inside.text.ends_with(' ');
+}
+
 void drop_second_blank(gNodeList & run, std::string & text) {
-  if (text.front() != ' ')
-    return;
-  gNode const * last = last_shown(run);
-  if (last && (last->kind == gNodeKind::line_break || last->text.ends_with(' ')))
+  if (text.front() == ' ' && takes_no_blank(run))
     text.erase(0, 1);
+}
+
+// Takes away the blank that the content of a format begins with. No empty text is left behind.
+void drop_first_blank(gNodeList & content) {
+  auto const first = std::find_if(content.begin(), content.end(), shows);
+  if (first == content.end())
+    return;
+  if (is_format(*first))
+    drop_first_blank(first->children);
+  else if (first->text == " ")
+    content.erase(first);
+  else if (first->text.starts_with(' '))
+    first->text.erase(0, 1);
 }
 
 bool is_stop(gNode const & node) {
@@ -56,36 +101,52 @@
 
 void add_blank(gNodeList & run, int line) {
   gNode * last = last_shown(run);
-  if (!last || is_stop(*last))
+  if (!last)
+    return;
+  gNode const & inside = last_inside(*last);
+  if (is_stop(inside) || inside.text.ends_with(' '))
     return;
   if (last->kind != gNodeKind::text)
     run.push_back(text_node(" ", line));
-  else if (!last->text.ends_with(' '))
+  else
     last->text += ' ';
 }
 
 // Puts what the author meant in front of a command with words.
 void part_from_command(gNodeList & run, gNode const & next, bool part_words) {
-  if (!is_command_with_words(next))
-    return;
-  gNode const * last = last_shown(run);
+  if (!is_command_with_words(next) || !shows(next))
+    return;
+  gNode * last = last_shown(run);
   if (!last)
     return;
+  bool const behind_reference = is_reference(last_inside(*last));
+  bool const before_reference = is_reference(first_inside(next));
   if (last->kind == gNodeKind::text) {
     if (part_words && !Atc::joins_next(last->text))
       add_blank(run, next.line);
-  } else if (is_reference(*last) && is_reference(next)) {
+  } else if (behind_reference && before_reference) {
     run.push_back(text_node(", ", next.line));
-  } else if (part_words || is_reference(*last) || is_reference(next)) {
+  } else if (part_words || behind_reference || before_reference) {
     add_blank(run, next.line);
   }
 }
 
-// The call of a note belongs to the word in front of it.
+// The call of a note belongs to the word in front of it, also if that word stands in a format or a
+// mark stands between them.
 void join_note(gNodeList & run, gNode const & next) {
   bool const is_call = next.kind == gNodeKind::footnote || next.kind == gNodeKind::endnote;
-  if (is_call && !run.empty() && run.back().text.size() > 1 && run.back().text.ends_with(' '))
-    run.back().text.pop_back();
+  gNode * last = is_call ? last_shown(run) : nullptr;
+  if (!last)
+    return;
+  if (last->text == " ") {
+    // A blank alone goes only behind a formatted word: it has to keep the calls of two notes apart.
+    if (last != run.data() && last_inside(last[-1]).kind == gNodeKind::text)
+      run.erase(run.begin() + (last - run.data()));
+    return;
+  }
+  std::string & text = last_inside(*last).text;
+  if (text.size() > 1 && text.ends_with(' '))
+    text.pop_back();
 }
 
 } // namespace
@@ -123,6 +184,9 @@
   gNode next = inline_node();
   if (!exact_)
     part_from_command(run, next, part_words);
+  // Only now is it known whether a blank stands in front.
+  if (is_format(next) && takes_no_blank(run))
+    drop_first_blank(next.children);
   join_note(run, next);
   run.push_back(std::move(next));
 }
